The test-support code spells out several small jobs more than once. TestBundle and EnvScope each carry their own copy of saving, setting and restoring an environment variable. countTo and waitForCount decide separately which recorded requests belong to a path, and countTo collects the matching requests only to ask how many there are. Four TestLog functions repeat the same steps to reach the captured lines under their lock. Copies like these can drift apart unnoticed. Each of these jobs should be written in one place, with every result, wait and restored value staying as it is today.

The code I want to tidy has three small jobs that are written out repeatedly: swapping an environment variable for the lifetime of an object, counting recorded requests by path, and reaching the captured log lines under their mutex. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and in two of the three cases the comment that explains a subtle point sits beside only one of the copies or excuses the existence of the other.

The environment code is the clearest case. The TestBundle constructor calls getenv for ORVANE_BUNDLE_PATH, copies the value into m_previous, sets m_hadPrevious and then calls setenv. The EnvScope constructor does the same for a name it is given. Both destructors choose between setenv and unsetenv in the same way. The only differences are the name of the variable and the value to set, which are natural parameters.

There is a reason for the order in that code: the old value has to be copied before setenv, because setenv may invalidate the pointer that getenv returned. The flag matters too, since it separates a variable that was set to an empty string from one that was not set. Both points are explained in TestBundle, while EnvScope has only a remark about scopes ending in reverse order. Someone who edits EnvScope alone would not be told why the copy comes first.

The neatest design would be for TestBundle to own an EnvScope member. I decide against it, because m_previous and m_hadPrevious are members declared in the header of both classes, and I want this to stay inside the implementation file. Two free functions in the anonymous namespace fit the existing classes as they are. ReplaceEnv takes the name, the new value and references to the two members, and RestoreEnv takes the name and what was saved.

In ReplaceEnv I assign hadPrevious from the result of getenv in either case, instead of setting it only when a value is found. The header initialises the flag to false in both classes, so the outcome is identical, but the helper then does not depend on what its caller passed in. The old value is still copied before setenv runs, and the comment about the pointer moves to the helper, where it covers both callers.

Take ORVANE_BUNDLE_PATH set to an empty string when a TestBundle is made. Under the present lines getenv returns a non-null pointer to "", so m_previous is "" and m_hadPrevious is true, and the destructor calls setenv with "". Under the new lines hadPrevious becomes true by the comparison with nullptr, previous is "", and RestoreEnv takes the same setenv branch. If the variable is unset at the start, both versions leave the flag false and end with unsetenv.

The second job is counting requests. countTo returns requestsTo(path).size(), so it obtains a vector of matching RecordedRequest objects and throws it away after asking for its size. Each of those objects holds strings for the method, URI and body as well as a list of headers, all of which are probably copied just to obtain a number. waitForCount has a loop of its own that compares request.path with path, and its comment explains that it cannot use countTo because the mutex is already held.

The obstacle is therefore the lock and not the counting, so I separate the two. CountRequests takes the vector and the path, does no locking and states that its caller must hold the mutex. countTo takes a lock_guard on m_mutex and calls it, and waitForCount calls it from the predicate, which wait_for always evaluates with the lock held. A recursive mutex would also let waitForCount call countTo, but it would need a different member type and a different condition variable, which is far too much for one loop.

Suppose three requests are recorded with the paths "/token", "/items" and "/token". Today countTo("/token") gathers two whole requests and returns 2, and waitForCount("/token", 2, limit) counts seen up to 2 and returns true. With the new lines both go through CountRequests, which returns 2, so countTo still gives 2 and the predicate compares 2 >= 2. Asking waitForCount for 3 still waits until another request arrives or the limit passes, and a count of 0 is still satisfied at once.

I leave requestsTo alone. It has to return the requests themselves, so it has a real reason to build a vector, and forcing it through the counting helper would make it harder to read. Tests compare countTo with an exact expected number, for instance after repeated calls to "/token", so the comparison must stay an exact match on path, and it does.

The third job is in TestLog. Lines, Clear, Count and WaitForCount each begin by taking a CaptureChannel reference from State() and then locking its mutex, before they do the one thing that sets them apart. I fold these two steps into a small struct, LockedCapture, whose first member is the channel reference and whose second is a unique_lock on the channel's mutex. Members are initialised in declaration order, so the reference is bound before the lock uses it.

I use unique_lock and not lock_guard in that struct because WaitForCount has to hand the lock to wait_for, which releases it while waiting. For the other three functions the difference does not matter, since they simply hold it until they return. Lines returns its vector by value, and the copy is finished before the local object is destroyed, so it is still made under the lock. CountLocked keeps its rule that the caller holds the mutex, and both of its callers here satisfy that rule by owning a LockedCapture.

Turning these operations into methods of CaptureChannel would be another way, and it would hide the mutex altogether. It would also mean four methods with four matching forwarders in TestLog, which replaces one repetition with another. A generic counting template shared by requests and log lines tempts me for a moment as well, but the two differ in element type and in the kind of match, so a predicate at each call would be about as long as the loop it replaces.

No signature changes, so callers go on compiling and receive the same values. The existing tests that use the counts and the log lines probably exercise most of this already. The points worth pinning down directly are that EnvScope and TestBundle restore both an empty and an unset variable, that countTo equals requestsTo(path).size() for a mix of paths, and that WaitForCount returns true at once for lines that are already captured and false when the limit passes without enough of them.

@@ -47,6 +47,35 @@
 {
     const std::string quiet = command + " >/dev/null 2>&1";
     if (std::system(quiet.c_str()) != 0) throw std::runtime_error("certificate generation failed: " + command);
+}
+
+// Notes what the variable held, then sets it. The value is copied before setenv, which may
+// invalidate getenv's pointer. The flag tells a variable that was set but empty from one that was
+// unset, so RestoreEnv() puts back either exactly.
+void ReplaceEnv(const std::string& name, const std::string& value, std::string& previous, bool& hadPrevious)
+{
+    const char* current = std::getenv(name.c_str());
+    hadPrevious = current != nullptr;
+    if (current) previous = current;
+    ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+void RestoreEnv(const std::string& name, const std::string& previous, bool hadPrevious)
+{
+    if (hadPrevious)
+        ::setenv(name.c_str(), previous.c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// The caller must hold the mutex that guards `requests`.
+size_t CountRequests(const std::vector<RecordedRequest>& requests, const std::string& path)
+{
+    size_t count = 0;
+    for (const auto& request : requests) {
+        if (request.path == path) ++count;
+    }
+    return count;
 }
 
 // Lives for the whole test program; its folder goes when the program ends.
@@ -297,20 +326,18 @@
     return matching;
 }
 
-size_t LocalHttpsServer::countTo(const std::string& path) const { return requestsTo(path).size(); }
+size_t LocalHttpsServer::countTo(const std::string& path) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return CountRequests(m_requests, path);
+}
 
 bool LocalHttpsServer::waitForCount(const std::string& path, size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts all requests since the server was made, so waiting for a second one means passing 2,
-    // not 1. It counts in place because countTo() would lock the mutex already held here.
-    return m_changed.wait_for(lock, limit, [&] {
-        size_t seen = 0;
-        for (const auto& request : m_requests) {
-            if (request.path == path) ++seen;
-        }
-        return seen >= count;
-    });
+    // not 1. It does not call countTo(), which would lock the mutex already held here.
+    return m_changed.wait_for(lock, limit, [&] { return CountRequests(m_requests, path) >= count; });
 }
 
 bool LocalHttpsServer::waitForStop(std::chrono::milliseconds limit)
@@ -387,22 +414,12 @@
 {
     Poco::File(m_dir.path() + "/Contents/Resources").createDirectories();
     Poco::File(caFile).copyTo(caPath());
-    // The value is copied before setenv, which may invalidate getenv's pointer. The flag tells a
-    // variable that was set but empty from one that was unset, so the destructor restores either
-    // exactly.
-    if (const char* previous = std::getenv("ORVANE_BUNDLE_PATH")) {
-        m_previous = previous;
-        m_hadPrevious = true;
-    }
-    ::setenv("ORVANE_BUNDLE_PATH", m_dir.path().c_str(), 1);
+    ReplaceEnv("ORVANE_BUNDLE_PATH", m_dir.path(), m_previous, m_hadPrevious);
 }
 
 TestBundle::~TestBundle()
 {
-    if (m_hadPrevious)
-        ::setenv("ORVANE_BUNDLE_PATH", m_previous.c_str(), 1);
-    else
-        ::unsetenv("ORVANE_BUNDLE_PATH");
+    RestoreEnv("ORVANE_BUNDLE_PATH", m_previous, m_hadPrevious);
 }
 
 std::string TestBundle::caPath() const { return m_dir.path() + "/Contents/Resources/rootCA.pem"; }
@@ -410,19 +427,12 @@
 EnvScope::EnvScope(const std::string& name, const std::string& value) : m_name(name)
 {
     // Scopes for the same name must end in reverse order, since each restores the value it found.
-    if (const char* previous = std::getenv(name.c_str())) {
-        m_previous = previous;
-        m_hadPrevious = true;
-    }
-    ::setenv(name.c_str(), value.c_str(), 1);
+    ReplaceEnv(name, value, m_previous, m_hadPrevious);
 }
 
 EnvScope::~EnvScope()
 {
-    if (m_hadPrevious)
-        ::setenv(m_name.c_str(), m_previous.c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    RestoreEnv(m_name, m_previous, m_hadPrevious);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,6 +467,13 @@
     static LogState state;
     return state;
 }
+
+// The capture with its mutex held for as long as this object lives. The channel is declared first
+// because the lock is made from it.
+struct LockedCapture {
+    CaptureChannel& channel = *State().capture;
+    std::unique_lock<std::mutex> lock{channel.mutex};
+};
 
 // The caller must hold the capture's mutex. A line counts once however often it contains the
 // fragment, and an empty fragment matches every line.
@@ -496,9 +513,8 @@
 
 std::vector<std::string> TestLog::Lines()
 {
-    CaptureChannel& capture = *State().capture;
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    return capture.lines;
+    LockedCapture capture;
+    return capture.channel.lines;
 }
 
 std::string TestLog::Text()
@@ -511,24 +527,22 @@
 
 void TestLog::Clear()
 {
-    CaptureChannel& capture = *State().capture;
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    capture.lines.clear();
+    LockedCapture capture;
+    capture.channel.lines.clear();
 }
 
 size_t TestLog::Count(const std::string& fragment)
 {
-    CaptureChannel& capture = *State().capture;
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    return CountLocked(capture.lines, fragment);
+    LockedCapture capture;
+    return CountLocked(capture.channel.lines, fragment);
 }
 
 bool TestLog::WaitForCount(const std::string& fragment, size_t count, std::chrono::milliseconds limit)
 {
-    CaptureChannel& capture = *State().capture;
-    std::unique_lock<std::mutex> lock(capture.mutex);
+    LockedCapture capture;
     // Lines captured earlier, back to the last Clear(), count too, so this can return at once.
-    return capture.changed.wait_for(lock, limit, [&] { return CountLocked(capture.lines, fragment) >= count; });
+    return capture.channel.changed.wait_for(
+        capture.lock, limit, [&] { return CountLocked(capture.channel.lines, fragment) >= count; });
 }
 
 // ---------------------------------------------------------------------------------------------
